The connectivity tests only ever simulate a device that is online through mobile data. `NetworkReachability` also has a value for a local area network, which is how a Wi-Fi connection is reported, and no test answers with it. A checker that took Wi-Fi for "offline" would therefore pass, although `Retry` sends the player to the Wi-Fi settings. Please cover Wi-Fi: ordinary polling on it, moving between mobile data and Wi-Fi while polling, and coming back on it after `Retry`. The panel must stay hidden or go away, and polling must continue. Existing tests keep mobile data as their connection.

The fake in these tests decides its answer from one flag. When `online` is true, `internetReachability` returns `ReachableViaCarrierDataNetwork`, and when it is false, it returns `NotReachable`. The enum in the platform header has a third value, `ReachableViaLocalAreaNetwork`, and the fake has no way to produce it. Every connectivity test that goes through this fake therefore describes a device on mobile data or a device with no network at all.

That matters because the checker has to treat two different enum values as "online". An implementation that compares the answer with `ReachableViaCarrierDataNetwork`, instead of testing for `NotReachable`, would satisfy any test built on the present fake. On a real device it would show the no-connection panel to every player on Wi-Fi. The gap is most awkward for `Retry`, which opens the Wi-Fi settings: the most likely good outcome of that button is the very connection the fake cannot report.

I want the fake to hold the kind of connection separately from whether there is one. A second member, `connection`, starts as `ReachableViaCarrierDataNetwork`, and the method returns it while `online` is true. I considered replacing `online` with a single `NetworkReachability` value. That would force each test that switches the network off or on to be rewritten, and it would mix two questions those tests keep apart. With a separate member and that default, a test that sets only `online` gets the same answers as today.

Two inputs show the difference. With `online` true and a test that wants Wi-Fi, the present code can only answer `ReachableViaCarrierDataNetwork`; with `connection` set to `ReachableViaLocalAreaNetwork`, the new code answers exactly that. With `online` false, the present code answers `NotReachable`, and so does the new code, whatever `connection` holds. The flag still wins, so a test cannot end up half offline because it forgot to reset the connection.

The first case I want is plain polling on Wi-Fi from the start. The checker's contract is a first test 5 s after start and then one every 10 s while online, so 36 s should give tests near 5, 15, 25 and 35 s, with the panel hidden and `Running` true. A checker that misread Wi-Fi would show the panel at the first test and stop, leaving one recorded time instead of four. Comparing the whole list of times is therefore stronger than looking at the panel alone.

The second case is a change of connection between polls, which happens when a player leaves or enters the house. After 7 s the test at 5 s has seen mobile data. I then switch to Wi-Fi and run to 17 s, which takes in the test at 15 s, and switch back and run to 27 s, which takes in the one at 25 s. The counts should be two and then three, with the panel hidden at both points. This pins down that a different kind of connection is not mistaken for a lost one, in either direction.

The third case is the return from `Retry`. The device is offline at the first test, so 5.1 s is enough for the panel to appear. The network then comes back as Wi-Fi and `Retry` is called. Its test is due 0.1 s later, so 0.2 s should bring the second test and hide the panel, and a further 10.1 s should bring the third. I make this a separate test and leave the existing retry test on mobile data, because switching that one to Wi-Fi would trade one gap for another.

No game code should have to change for this. The header describes the panel as shown while the device is offline, and both connected values mean it is not, so these cases state behaviour the checker already promises. I have not looked at how `CheckRun` compares the answer, but it probably tests for `NotReachable`. The comment at the top of the file should also say which answers the fake can give.

@@ -1,7 +1,8 @@
 /*
  * Checks two prompts on a simulated clock: the panel shown when the network is gone, and the
  * request to rate the game. The connectivity tests install a fake network state that records the
- * time of each test, then compare those times with the expected polling. The rating tests act on
+ * time of each test and answers with mobile data, Wi-Fi or no network, then compare those times
+ * with the expected polling. The rating tests act on
  * RateusHandler and look at the events, the review calls and the stored "RateUs" mark. Most waits
  * end just before or just after a delay, so a delay that becomes shorter or longer is noticed.
  */
@@ -26,10 +27,11 @@
         // Real time, not game time, because polling has to follow the wall clock even when frames
         // stall.
         tests.push_back(world_.time().realtimeSinceStartup);
-        return online ? NetworkReachability::ReachableViaCarrierDataNetwork
-                      : NetworkReachability::NotReachable;
+        return online ? connection : NetworkReachability::NotReachable;
     }
     bool online = true;
+    // How the device is connected while online: by mobile data unless a test chooses Wi-Fi.
+    NetworkReachability connection = NetworkReachability::ReachableViaCarrierDataNetwork;
     std::vector<double> tests;
 
 private:
@@ -67,6 +69,29 @@
     Run(36);
     EXPECT_THAT(net->tests,
                 ::testing::ElementsAre(Near(5.0, 0.1), Near(15.0, 0.1), Near(25.0, 0.1), Near(35.0, 0.1)));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(checker->Running);
+}
+
+TEST_F(Connectivity, WifiIsPolledLikeMobileData) {
+    net->connection = NetworkReachability::ReachableViaLocalAreaNetwork;
+    Run(36);
+    EXPECT_THAT(net->tests,
+                ::testing::ElementsAre(Near(5.0, 0.1), Near(15.0, 0.1), Near(25.0, 0.1), Near(35.0, 0.1)));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(checker->Running);
+}
+
+// Each change falls between two tests: mobile data at 5 s, Wi-Fi at 15 s, mobile data at 25 s.
+TEST_F(Connectivity, ChangingBetweenMobileDataAndWifiIsNotGoingOffline) {
+    Run(7);
+    net->connection = NetworkReachability::ReachableViaLocalAreaNetwork;
+    Run(10);
+    EXPECT_EQ(net->tests.size(), 2u);
+    EXPECT_FALSE(panel->activeSelf());
+    net->connection = NetworkReachability::ReachableViaCarrierDataNetwork;
+    Run(10);
+    EXPECT_EQ(net->tests.size(), 3u);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(checker->Running);
 }
@@ -118,6 +143,22 @@
     EXPECT_FALSE(panel->activeSelf());
     Run(10.1);
     EXPECT_EQ(net->tests.size(), 3u) << "polling every 10 s again";
+}
+
+// Retry opens the Wi-Fi settings, so Wi-Fi is the connection a player most likely returns with.
+TEST_F(Connectivity, RetryHidesThePanelWhenTheDeviceReturnsOnWifi) {
+    net->online = false;
+    Run(5.1);
+    ASSERT_TRUE(panel->activeSelf());
+    net->online = true;
+    net->connection = NetworkReachability::ReachableViaLocalAreaNetwork;
+    checker->Retry();
+    Run(0.2);
+    EXPECT_EQ(net->tests.size(), 2u);
+    EXPECT_FALSE(panel->activeSelf());
+    Run(10.1);
+    EXPECT_EQ(net->tests.size(), 3u) << "polling goes on over Wi-Fi";
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 // Unlike Retry, this call does not look for a run already waiting. It is made at 1 s and its test
